Base64 encoding and decoding make a padding decision for each character of each group, although valid text can carry "=" only in its last group. File chunks pass through these functions as Base64, so nearly all of that work goes to groups where the answer is already known. Groups before the last one should be handled as plain data in both directions, with padding considered only at the end of the text. Results must stay exactly as they are: the same text for the same bytes, the same bytes for valid text, and the same refusals, including "QQ=Q" and "QR==".

Both directions treat the general case as the normal one. In `base64_encode_into` the `put` lambda takes a `count`, and for each of the four characters it asks whether `k < count` before choosing between the alphabet and "=". The loop over whole groups always passes 4, so in that loop the comparison always has the same outcome.

The decoder does more of this. For each character it tests for "=", then tests whether `padding` is already above zero, then tests the looked-up value for being negative. A valid group of four data characters therefore goes through twelve decisions before `n` is even assembled. The rules behind the first two tests concern the end of the text, yet they sit in the innermost loop.

This matters because the callers include file reads and staged chunks, where the text is probably long and has at most one padded group. Take a text of 4000 characters: it has 1000 groups, and 999 of them can only be valid if they hold no padding at all. I want the code to reflect that, with a tight loop for those groups and one separate step for the last one.

The reverse table already gives me what I need for the loop. Characters outside the alphabet hold -1, and "=" is outside the alphabet, so a padded group in the middle of a text fails as a bad character without a rule of its own. Since -1 has its sign bit set and the values 0 to 63 do not, I can OR the four looked-up values and test the result once. That goes into a small helper, `group_bits`, which returns the 24 bits of a group or -1. A valid group never gives a negative number, because 24 bits fit in `std::int32_t` with room to spare.

For the last group I need the number of padding characters. `base64_decoded_size` has already counted them: it returns the bytes of all groups, `text.size() / 4 * 3`, minus the padding. Subtracting `*size` from the same product gives the count back, so I do not have to inspect the ending a second time. The decoder now depends on that relation, which deserves a remark beside the place where the padding is counted.

The count says how many "=" there are in the last two places, but not where they stand, and this is the case to be careful with. I substitute "A", whose value is 0, for the fourth character when `padding` is above zero, and for the third one only when `padding` is 2. For "QQ=Q" the size is 2 and `padding` is 1, so the third character is still passed on as it is. It is "=", it looks up as -1, and the text is refused. Under the present lines the same text is refused because the final Q arrives when `padding` is already 1.

An ordinary input shows the normal path. "QUJDRA==" has eight characters, so the size is 6 minus 2, which is 4. Today both groups go through the character loop. In the new form the first group, "QUJD", gives 0x414243 in one call and yields three bytes. The last group, "RA==", has `padding` 2 and becomes the values 17, 0, 0 and 0, so `n` is 0x440000 and the fourth byte is 0x44. The result is "ABCD", as before.

Misplaced padding keeps its outcome too. In "QQ==QUJD" the first group is not the last, and today it is refused by the `!last` test. In the new form `group_bits` meets "=" in the third place and returns -1. "====" is sized as one byte, but its first two characters are passed through unchanged, so it is refused as well. The empty text has size 0, skips both the loop and the last step, and returns an empty result. The loop condition `i + 4 < text.size()` avoids subtracting from a size of zero.

The code that follows the assembly of `n` can stay. It writes the first byte and then compares `padding` with 2, and it works on `n` and `padding` under the same names with the same meaning. "QR==" still gives 0x411000 at that point, so the stricter treatment of a second spelling for the same byte has the same number to judge. Keeping that part also means I do not restate the rule about unused bits.

On the encoding side I let `put` always write four alphabet characters. A short last group then puts "=" over the places that carry no data. For the single byte 0x41, `put` writes "QQAA" and the last two characters become "=", giving "QQ==". For 0x41 and 0x42 it writes "QUIA" and the last one becomes "=", giving "QUI=". The buffer has room for this because its asserted length, `base64_encoded_size(bytes.size())`, already includes the padding. Everything is still written straight into the caller's span, so callers that encode a secret in place get no extra copy of the text.

I considered keeping the single decoding loop and adding a shortcut at its top for groups without "=". That would leave the old character checks in place for one group per text, and the rules for valid characters would live twice. I also considered sizing the result up front and writing by index, but that fills the memory with zeros first and would have to change the closing part too. Keeping `reserve` and `push_back` is the smaller step. Whether the new loop is measurably faster is a question for the existing decode benchmark, and I do not claim a figure here.

Tests should pin down the boundary between the loop and the last group. Useful texts are the empty one, a single whole group, one whole group followed by each kind of ending, and "=" in the first, middle and last groups at each of the four places. A bad character in each place of both an early and a final group is worth having too, since the combined sign test must catch it wherever it stands. For encoding, lengths from 0 to 6 cover each remainder with and without a whole group before it.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time. Encoding and
  * decoding share one alphabet, from which the reverse table is computed at compile time. Decoding
- * takes its reservation from base64_decoded_size, then checks each character itself and gives up
- * at the first bad one.
+ * takes its reservation and its padding from base64_decoded_size and gives up at the first group
+ * with a bad character. Only the last group can be padded, so both directions treat the groups
+ * before it as plain data.
  */
 #include "native/encoding/base64.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet keep -1, which no real value of 0 to 63 can equal.
+// Characters outside the alphabet, "=" among them, keep -1: its sign bit is set, as in no real value
+// of 0 to 63.
 constexpr std::array<std::int8_t, 256> make_reverse() {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
@@ -22,6 +24,17 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// The 24 bits of four data characters, or -1 if any of them is outside the alphabet.
+constexpr std::int32_t group_bits(char c0, char c1, char c2, char c3) {
+  const std::int32_t v0 = kReverse[static_cast<unsigned char>(c0)];
+  const std::int32_t v1 = kReverse[static_cast<unsigned char>(c1)];
+  const std::int32_t v2 = kReverse[static_cast<unsigned char>(c2)];
+  const std::int32_t v3 = kReverse[static_cast<unsigned char>(c3)];
+  // One -1 is enough to make the whole OR negative.
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 }  // namespace
 
 std::string base64_encode(ByteView bytes) {
@@ -34,20 +47,22 @@
   assert(out.size() == base64_encoded_size(bytes.size()));
   std::size_t i = 0;
   std::size_t o = 0;
-  // Writes one group from the 24 bits of n: the first count characters carry data, the rest become
-  // "=".
-  auto put = [&](std::uint32_t n, int count) {
-    for (int k = 0; k < 4; ++k) out[o++] = k < count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+  // Writes one group from the 24 bits of n as four data characters. A short last group then puts "="
+  // over those that carry nothing.
+  auto put = [&](std::uint32_t n) {
+    for (int k = 0; k < 4; ++k) out[o++] = kAlphabet[(n >> (18 - 6 * k)) & 63];
   };
   for (; i + 3 <= bytes.size(); i += 3) {
-    put((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2], 4);
+    put((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2]);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // One byte fills two characters: 0x41 gives values 16 and 16, "QQ==".
-    put(std::uint32_t{bytes[i]} << 16, 2);
+    put(std::uint32_t{bytes[i]} << 16);
+    out[o - 2] = out[o - 1] = '=';
   } else if (rest == 2) {
-    put((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8), 3);
+    put((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8));
+    out[o - 1] = '=';
   }
 }
 
@@ -57,6 +72,7 @@
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return 0;
   // At most two of a group's four characters are padding: never more than its three bytes.
+  // base64_decode works this count out again from the size returned.
   const std::size_t padding = (text.back() == '=' ? 1 : 0) + (text[text.size() - 2] == '=' ? 1 : 0);
   return text.size() / 4 * 3 - padding;
 }
@@ -66,29 +82,22 @@
   if (!size) return std::nullopt;
   Bytes out;
   out.reserve(*size);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int values[4];
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char c = text[i + static_cast<std::size_t>(j)];
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places, and nothing after it.
-        if (!last || j < 2) return std::nullopt;
-        ++padding;
-        // A zero keeps the padded place from adding bits to n.
-        values[j] = 0;
-        continue;
-      }
-      // Data after "=" within the group, as in "QQ=Q", is refused.
-      if (padding > 0) return std::nullopt;
-      const std::int8_t value = kReverse[static_cast<unsigned char>(c)];
-      if (value < 0) return std::nullopt;
-      values[j] = value;
-    }
-    const std::uint32_t n = (static_cast<std::uint32_t>(values[0]) << 18) |
-                            (static_cast<std::uint32_t>(values[1]) << 12) |
-                            (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
+  // Only the last group may be padded: in those before it "=" fails like any other bad character.
+  for (std::size_t i = 0; i + 4 < text.size(); i += 4) {
+    const std::int32_t n = group_bits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (n < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(n));
+  }
+  if (!text.empty()) {
+    const std::string_view last = text.substr(text.size() - 4);
+    const std::size_t padding = text.size() / 4 * 3 - *size;
+    // "A" has the value 0 and keeps a padded place from adding bits to n. A "=" with data after it,
+    // as in "QQ=Q", is not replaced and so is refused.
+    const std::int32_t n =
+        group_bits(last[0], last[1], padding == 2 ? 'A' : last[2], padding > 0 ? 'A' : last[3]);
+    if (n < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (padding == 2) {
       // "QQ==" gives n = 0x410000 and passes; "QR==" gives 0x411000, a second spelling of the same
